The gate tests state which credentials the router accepts in each authentication mode, but the table does not back that up. The case labelled sessionNone actually sends a Basic line, so session mode without any credentials is untested. So are a cookie in Basic mode, a wrong Basic password and a cookie that no login issued. The test about expiring every session opens only one. Please close these gaps, make the credential kinds readable in the table, and cover a cookie after the other user leaves and an account change. Keep the existing checks.

The parameterised gate test describes each request with a GateCase, and its credentials field is a plain int. A comment beside the field explains that 0 means none, 1 plain Basic, 2 Base64-wrapped Basic, 3 the fixed test line and 4 the cookie. The test body compares that int with 1 to 4 in turn and pushes the matching header line. To read a row of the table, I have to go back to that comment and translate the digit.

The coding has already hidden a mistake. The row labelled sessionNone carries credentials 1, so in session mode it sends basicHeader(kUser, kPassword) and expects 307. That is a useful check, because session mode must not be satisfied by Basic credentials, but it is not what its label says. The row basicNone carries 0 and really does send nothing. A reader who compares the two labels concludes that a bare request is covered in both modes, while session mode has no such row.

The cause is that a wrong digit looks exactly like a right one. The compiler accepts any int, and a value outside 1 to 4 matches no branch and silently sends no credentials at all. I therefore want the kinds of credentials to be names, so that the label and the kind stand side by side in each row and a disagreement is obvious.

I use a scoped enum, with None, Basic, WrappedBasic, WrongBasic, FixedLine, Cookie and UnknownCookie. The alternative that the table suggests is to store the header line itself in each row. That does not work for the login cookie, which exists only after the test has logged in against a running simulator, whereas the parameter values are built before any test body runs. A symbolic kind that the body turns into a line is therefore still the right shape, and only its type needs to change.

I keep the chain of conditions in the body. A separate helper with a switch would also do, but it would be called from one place only, and the body already has both the cookie and the list of lines at hand. Two kinds are new there: WrongBasic sends the right user with the password "nope", and UnknownCookie sends an AuthByPasswd cookie whose value is simply "unknown". The fixed Basic line stays exactly as it is, and its two rows keep their expectations of 401 and 307.

With the names in place, the missing rows follow from the rule written above the table. Basic mode needs a Basic line, so a request that offers only a valid login cookie has to get 401. That row matters because the cookie is real: a gate that accepted either kind of proof regardless of the mode would pass every present Basic row. The wrong password gets 401 as well, this time with a line built by the same helper that builds the accepted one, so only the password differs.

In session mode I split the mislabelled row in two. The request that sends Basic credentials to kGeneral and expects 307 survives under the label sessionBasic, so that check is not lost. The label sessionNone now belongs to a request with no credentials, also expecting 307. For the row labelled sessionNone, the present table produces one Authorization line and the answer 307. In the new table the same label produces an empty list of lines and the same 307, which is finally the behaviour the name promises.

The unknown cookie covers another hole. At present the session rows contain the login cookie, which gets 200, and Basic lines, which get 307. A gate that looked only for the presence of an AuthByPasswd cookie and never compared its value would satisfy them all. Sending "Cookie: AuthByPasswd=unknown" and expecting 307 rules that out. I choose a fixed word rather than a variation of the real cookie, because the test should not depend on the format of the session value.

The expiry test has a similar mismatch between its name and its content. It is called ExpiringAllSessionsEndsEveryCookie, yet it logs in once and checks one cookie. An implementation that ended only the latest session would pass. I open two sessions, confirm that both cookies get 200 on kStatus, call expireAllSessions and then expect 307 for both. The check before the expiry is essential, since a cookie that never worked would also give 307 afterwards and would prove nothing.

That first loop also pins down that a second login leaves the first session usable. AuthGate keeps its sessions in a map keyed by the session value, and each successful login opens a session of its own, so two live cookies are what its design implies. In the second loop I assert that the reply has header lines before reading the first one, because front() on an empty vector is undefined behaviour. The Location check then applies to both refusals instead of one.

The busy state is tested in one direction only in the rows for it: the flag goes on and the answer is 600. Nothing in those rows shows that the refusal ends when the other user leaves. AuthGate documents the 600 answer as lasting while the flag is on, so I log in, raise the flag, expect 600, lower it and expect 200 for the very same request. Building the request once makes it plain that only the flag changes between the two answers, and it shows that the session survives the interruption.

The last gap is the account itself. AuthGate offers setAccount, and the interesting property is that the gate and the login script both follow it. After changing the password to "changed-pass", the fixture's get("/"), which sends the old account, has to give 401, while a Basic line with the new password gives 200. The login script is asked the same two questions through loginTarget and has to answer 401 and 200. Checking both paths matters, because a stale copy of the account in either of them would otherwise go unnoticed.

I deliberately leave one question out of that test: whether sessions opened under the old account survive the change. The header does not promise either outcome, so a check would turn an implementation detail into a rule. For the same reason I add no busy rows with bad credentials, since the existing ones already cover the documented answer for valid credentials in both modes.

Nothing outside these tests has to change. The enum lives in the same unnamed namespace as GateCase, the names generated from the labels stay unique, and the instantiation keeps its prefix, Modes. The one visible difference for someone who filters tests by name is that sessionNone now means a request without credentials, and the former request with that label runs as sessionBasic. The comment above the table also has to mention the two refusals in Basic mode and the unknown cookie, so that the rule and the rows agree.

@@ -76,15 +76,24 @@
               "401");
 }
 
+// What a request offers as proof of the account.
+enum class Credentials {
+    None,
+    Basic,          // the right account as it is
+    WrappedBasic,   // the right account, each field Base64-encoded first
+    WrongBasic,     // the right user with a wrong password
+    FixedLine,      // the fixed test line, which is refused
+    Cookie,         // the cookie of a login made just before
+    UnknownCookie,  // a session cookie that no login handed out
+};
+
 // A request to a protected target: the authentication mode, whether another user is logged in,
-// which credential line is sent (coded as the field comment lists), the target, and the expected
-// status.
+// which credentials are sent, the target, and the expected status.
 struct GateCase {
     const char* label;
     AuthMode mode;
     bool otherUser;
-    int credentials;  // 0 none, 1 plain Basic, 2 Base64-wrapped Basic, 3 the fixed test line, 4
-                      // cookie
+    Credentials credentials;
     const char* target;
     const char* status;
 };
@@ -100,14 +109,18 @@
     sim->auth().setMode(c.mode);
     sim->auth().setOtherUserLoggedIn(c.otherUser);
     std::vector<std::string> lines;
-    if (c.credentials == 1)
+    if (c.credentials == Credentials::Basic)
         lines.push_back(basicHeader(kUser, kPassword));
-    if (c.credentials == 2)
+    if (c.credentials == Credentials::WrappedBasic)
         lines.push_back(basicHeader(base64Encode(kUser), base64Encode(kPassword)));
-    if (c.credentials == 3)
+    if (c.credentials == Credentials::WrongBasic)
+        lines.push_back(basicHeader(kUser, "nope"));
+    if (c.credentials == Credentials::FixedLine)
         lines.push_back("Authorization: Basic Xq7LpR2vNw9KcT4=");
-    if (c.credentials == 4)
+    if (c.credentials == Credentials::Cookie)
         lines.push_back(cookie);
+    if (c.credentials == Credentials::UnknownCookie)
+        lines.push_back("Cookie: AuthByPasswd=unknown");
     const auto reply = fetch(port(), buildRequest("GET", c.target, lines));
     EXPECT_EQ(statusCode(reply), c.status) << reply.statusLine;
 }
@@ -118,22 +131,29 @@
 constexpr const char* kGeneral =
     "//ferrovane//fv_apply.cgi?action_mode=initial&download_type=General&t=1";
 
-// Basic mode needs a Basic line, either plain or with each field Base64-wrapped. Session mode
-// answers 307 to anything but the login cookie, Basic credentials included. A logged-in other user
-// gives 600 even with valid credentials. An unknown script with good credentials gives 404.
+// Basic mode needs a Basic line, either plain or with each field Base64-wrapped; a wrong password
+// or a login cookie alone gives 401. Session mode answers 307 to anything but the login cookie,
+// Basic credentials and a cookie that no login handed out included. A logged-in other user gives
+// 600 even with valid credentials. An unknown script with good credentials gives 404.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GateOutcome,
-    ::testing::Values(GateCase{"basicNone", AuthMode::Basic, false, 0, kStatus, "401"},
-                      GateCase{"basicPlain", AuthMode::Basic, false, 1, kStatus, "200"},
-                      GateCase{"basicWrappedRoot", AuthMode::Basic, false, 2, "/", "200"},
-                      GateCase{"basicFixedLine", AuthMode::Basic, false, 3, "/", "401"},
-                      GateCase{"sessionNone", AuthMode::Session, false, 1, kGeneral, "307"},
-                      GateCase{"sessionFixedLine", AuthMode::Session, false, 3, "/", "307"},
-                      GateCase{"sessionCookie", AuthMode::Session, false, 4, kGeneral, "200"},
-                      GateCase{"busyCookie", AuthMode::Session, true, 4, kStatus, "600"},
-                      GateCase{"busyBasic", AuthMode::Basic, true, 1, "/", "600"},
-                      GateCase{"unknownScript", AuthMode::Basic, false, 1, "/ferrovane/nothing.cgi",
-                               "404"}),
+    ::testing::Values(
+        GateCase{"basicNone", AuthMode::Basic, false, Credentials::None, kStatus, "401"},
+        GateCase{"basicPlain", AuthMode::Basic, false, Credentials::Basic, kStatus, "200"},
+        GateCase{"basicWrappedRoot", AuthMode::Basic, false, Credentials::WrappedBasic, "/", "200"},
+        GateCase{"basicWrong", AuthMode::Basic, false, Credentials::WrongBasic, kStatus, "401"},
+        GateCase{"basicFixedLine", AuthMode::Basic, false, Credentials::FixedLine, "/", "401"},
+        GateCase{"basicCookie", AuthMode::Basic, false, Credentials::Cookie, kStatus, "401"},
+        GateCase{"sessionNone", AuthMode::Session, false, Credentials::None, kGeneral, "307"},
+        GateCase{"sessionBasic", AuthMode::Session, false, Credentials::Basic, kGeneral, "307"},
+        GateCase{"sessionFixedLine", AuthMode::Session, false, Credentials::FixedLine, "/", "307"},
+        GateCase{"sessionCookie", AuthMode::Session, false, Credentials::Cookie, kGeneral, "200"},
+        GateCase{"sessionUnknownCookie", AuthMode::Session, false, Credentials::UnknownCookie,
+                 kGeneral, "307"},
+        GateCase{"busyCookie", AuthMode::Session, true, Credentials::Cookie, kStatus, "600"},
+        GateCase{"busyBasic", AuthMode::Basic, true, Credentials::Basic, "/", "600"},
+        GateCase{"unknownScript", AuthMode::Basic, false, Credentials::Basic,
+                 "/ferrovane/nothing.cgi", "404"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The whole line is compared, so both the code and its reason phrase are fixed.
@@ -143,6 +163,18 @@
     EXPECT_EQ(reply.statusLine, "HTTP/1.1 600 Another User Logged In");
 }
 
+// The 600 lasts only while the other user is logged in; the session from before is still good.
+TEST_F(AuthTest, CookieWorksAgainOnceTheOtherUserLeaves) {
+    sim->auth().setMode(AuthMode::Session);
+    const std::string cookie = login();
+    ASSERT_FALSE(cookie.empty());
+    const std::string request = buildRequest("GET", kStatus, {cookie});
+    sim->auth().setOtherUserLoggedIn(true);
+    EXPECT_EQ(statusCode(fetch(port(), request)), "600");
+    sim->auth().setOtherUserLoggedIn(false);
+    EXPECT_EQ(statusCode(fetch(port(), request)), "200");
+}
+
 // The 60 ms sleep outlasts the 30 ms lifetime, so the same cookie now gets 307. Restoring a
 // five-minute lifetime does not revive it, but a fresh login is accepted.
 TEST_F(AuthTest, ExpiredSessionIsRedirectedUntilTheNextLogin) {
@@ -156,15 +188,21 @@
     EXPECT_EQ(statusCode(fetch(port(), buildRequest("GET", kGeneral, {login()}))), "200");
 }
 
-// expireAllSessions ends the cookie at once, with no wait, and the 307 names the login page on its
-// first header line.
+// Two sessions are open side by side. expireAllSessions ends both at once, with no wait, and each
+// 307 names the login page on its first header line.
 TEST_F(AuthTest, ExpiringAllSessionsEndsEveryCookie) {
     sim->auth().setMode(AuthMode::Session);
-    const std::string cookie = login();
+    const std::vector<std::string> cookies = {login(), login()};
+    for (const std::string& cookie : cookies)
+        EXPECT_EQ(statusCode(fetch(port(), buildRequest("GET", kStatus, {cookie}))), "200")
+            << cookie;
     sim->auth().expireAllSessions();
-    const auto reply = fetch(port(), buildRequest("GET", kStatus, {cookie}));
-    EXPECT_EQ(statusCode(reply), "307");
-    EXPECT_EQ(reply.headerLines.front(), "Location: /Main_Login.asp");
+    for (const std::string& cookie : cookies) {
+        const auto reply = fetch(port(), buildRequest("GET", kStatus, {cookie}));
+        EXPECT_EQ(statusCode(reply), "307") << cookie;
+        ASSERT_FALSE(reply.headerLines.empty());
+        EXPECT_EQ(reply.headerLines.front(), "Location: /Main_Login.asp");
+    }
 }
 
 // A session that ends between an upload's request for the file choice and its POST: the
@@ -205,6 +243,18 @@
     EXPECT_TRUE(reply.headerLines[2].starts_with("Set-Cookie: AuthByPasswd="));
 }
 
+// Scripts and the login script both follow a changed account: the old password is refused and the
+// new one accepted.
+TEST_F(AuthTest, ChangedAccountReplacesTheOldOne) {
+    const std::string changed = "changed-pass";
+    sim->auth().setAccount(kUser, changed);
+    EXPECT_EQ(statusCode(get("/")), "401");
+    EXPECT_EQ(statusCode(fetch(port(), buildRequest("GET", "/", {basicHeader(kUser, changed)}))),
+              "200");
+    EXPECT_EQ(statusCode(fetch(port(), buildRequest("GET", loginTarget(kUser, kPassword)))), "401");
+    EXPECT_EQ(statusCode(fetch(port(), buildRequest("GET", loginTarget(kUser, changed)))), "200");
+}
+
 // No mode is set here, yet the refusal is a 401 whose first header is the Basic challenge.
 TEST_F(AuthTest, UnauthorisedReplyAsksForBasic) {
     const auto reply = fetch(port(), buildRequest("GET", "/"));
